In the MPFR model, re-rounding a tiny result at subnormal precision is left to each place that does arithmetic. Each one has to pass MPFR's ternary result on by hand, and nothing ties that to the extended exponent range being in force. A forgotten or wrong ternary would compile and shift only last bits near the underflow limit, where the model is supposed to be the reference. Please make the extended-precision steps in scaling, text conversion, `Operation` and `Nearest` carry out this rounding themselves, and only under the extended range. Results, failures and counters must stay as they are.

The model is only worth something as a reference if each of its steps is rounded exactly once, as the x87 does it. MPFR's own rounding gives 64 bits whatever the exponent, so a result in the subnormal range needs a second operation, `mpfr_subnormalize`. That function can avoid a double rounding only if it receives the ternary value of the operation that produced the number.

At present this is a convention, not a property of the code. `Subnormalize` is a one-line wrapper that takes a pointer and an `int`, and each place that does arithmetic is responsible for calling it with the right `int`. `Scale` stores `inexact` and passes it on, `TexteVersNombre` nests the `mpfr_mul_ui` and `mpfr_add_ui` calls inside it, `Operation` carries `inexact` out of a `switch`, and `Nearest` sends it through `mpfr_check_range` first. I see no place among these that gets it wrong today, so this is a weakness in structure and not a wrong result.

The weakness matters because a mistake would be quiet. Suppose an exact quotient is slightly more than 2.5 times 2^-16445, by less than 64 bits can show. MPFR rounds it to exactly 2.5 units and returns a negative ternary value. With that value, `mpfr_subnormalize` knows the true quotient lies above the tie and gives 3 units. With 0 in its place it sees an exact tie, goes to the even neighbour and gives 2 units. Both versions compile, and they agree on nearly every input.

There is a second condition that nothing expresses either. `mpfr_subnormalize` finds the subnormal range from MPFR's current minimum exponent, which is global state. If a step runs without a `WideRange` open, a value near 2^-16445 is far from MPFR's usual minimum and is left with all its 64 bits. A helper that takes only a pointer and an `int` cannot tell that its caller has omitted the range.

I therefore want a type that stands for an x87 register, called `Register`. It holds one `Real` of 64 bits and offers the steps the model needs as members: `Add`, `Subtract`, `Multiply`, `Divide`, `DivideByTen`, `AppendDigit`, `Parse` and `Set`. Each rounded operation hands its ternary value to a private `Finish`, which is then the one place that calls `mpfr_subnormalize`. The free `Subnormalize` function disappears, because its continued existence would invite the old pattern back.

For this to be a guarantee, the number must not be writable from outside. `Register::get` therefore returns only `mpfr_srcptr`, which is enough for the comparisons, for `mpfr_inf_p` and for `ToExtended`. It is also why I do not add these members to `Real`: that class gives out a mutable `mpfr_ptr` and takes any precision, and it remains useful in that form for constants and exact copies such as `ten17` and `a`. The rounding to double in `ToDouble` follows another format, so it probably belongs with `Real` as well.

For the exponent range, each `Register` constructor takes a `const WideRange&`. The reference is not stored; it only makes the caller have such an object at hand. I prefer this to giving each `Register` its own `WideRange`, because `Operation` needs two registers and would then save and restore the global range twice for one operation. The functions concerned already open a `range` before they load anything, so the cost is one argument.

`AppendDigit` deserves its own member because reading a digit is two roundings in a fixed order: the product by 10, then the sum with the digit. Beyond 64 bits that order decides the last bits, so a fused operation would be a different model. The comment that explains this now stands inside the loop of `TexteVersNombre`, and it should move to the member that performs the two steps. The overflow test stays in the loop after each digit, so a digit string that overflows still fails before any scaling.

Not every member needs `Finish`. `SetZero` and `Negate` are exact. `RoundToInteger` calls `mpfr_rint`, and its result is zero or at least 1 in magnitude, so it cannot be subnormal. Loading a double is exact because 53 bits fit in 64, and loading an extended value goes through the existing `FromExtended`. That function is defined further down, so it needs a forward declaration before the class.

The text "-1E-4999" exercises the low end. Today `m` becomes 1 and `Scale` receives p = -4999, which is above the cut at -5120. It divides by 10^7, 10^384 and 10^4608 in turn, and the last quotient is far below half of 2^-16445, so it becomes +0. `mpfr_neg` then gives -0. With `Register`, the same three quotients come from `Divide`, the last one again becomes +0, and `Negate` gives the same -0.

Writing the value 10 exercises the decimal form. The exponent estimate is n = 1, so s is 10 scaled by 10^17, which is 10^18. That reaches the limit `ten18`, `divisionByTen` goes up by one, s becomes 10^17 and n becomes 2. The new steps are `Set`, `Scale`, `RoundToInteger`, `DivideByTen` and `RoundToInteger` in that order, so the value of s, the counter and n all come out the same. Each run still starts from `a`, which keeps a corrected n free of the first run's roundings.

`Operation` changes shape slightly. Today it loads `x` and `y` and writes into a third number `r`; with the members working in place, `r` starts as `a` and takes `b` as the operand. MPFR allows the destination to be one of the operands, so the result is the same correctly rounded value. For 1.0 / 3.0 it remains 0xa.aaaaaaaaaaaaaabp-5, which the differential test already expects. An unknown `op` still aborts.

`Nearest` becomes a call to `Parse`, which keeps `mpfr_strtofr` followed by `mpfr_check_range` and then `Finish`. I keep the middle call because the parse has its own ternary value that must be reconciled with the exponent range before the subnormal rounding uses it. The signatures in the header do not change, so the tests that use `Nearest`, `Operation` and `ToDouble` compile as before.

No new result needs a new test, since the aim is identical bits. The existing checks should pin what matters: the quotient of 1 by 3, the counters for a high estimate and for the division by ten, and the comparisons over powers of ten. If I were to sharpen anything later, it would be a decimal text just above a tie between two subnormals, because that is where a lost ternary value shows. The file's opening comment also has to change, since it tells the reader to pass the ternary result to `Subnormalize`.

@@ -1,8 +1,9 @@
 /*
  * Turns texts into extended values and back, and computes single operations, on MPFR numbers held
  * to 64 bits and to the x87 exponent range. Work that touches MPFR opens a WideRange, loads a
- * Real, then applies one rounded step at a time, passing MPFR's ternary result to Subnormalize
- * where a result can be tiny. Scale, fed by the table in Power, serves both conversion directions,
+ * Register, then applies one rounded step at a time, and the Register itself re-rounds a result
+ * that is tiny. A plain Real serves for constants, exact copies and the rounding to double.
+ * Scale, fed by the table in Power, serves both conversion directions,
  * and ToExtended packs extended results into fields. Three things outlive a statement or a call:
  * MPFR's exponent range, restored on leaving, the power table, built on first use, and the
  * counters, which keep adding up across calls.
@@ -63,9 +64,58 @@
     mpfr_exp_t emin_, emax_;
 };
 
-// One x87 rounding: MPFR rounded to 64 bits already; this re-rounds results
-// in the subnormal range at their reduced precision without double rounding.
-void Subnormalize(mpfr_ptr x, int inexact) { mpfr_subnormalize(x, inexact, MPFR_RNDN); }
+void FromExtended(mpfr_ptr x, calc::Extended v);
+
+// A number as an x87 register holds it, 64 bits in the extended exponent range, with the steps the
+// model is made of. The rounded steps end in Finish, so none of them can leave a subnormal result
+// at 64 bits or round it twice.
+class Register {
+public:
+    // The WideRange is not kept. Asking for it makes sure that one is open: under another range
+    // mpfr_subnormalize would look for the subnormals elsewhere and leave tiny results alone.
+    // The number starts as +0.
+    explicit Register(const WideRange&) { SetZero(); }
+    // Both loads are exact: a double's 53 bits fit in 64, and an extended value has the format.
+    Register(const WideRange&, double d) { mpfr_set_d(v_.get(), d, MPFR_RNDN); }
+    Register(const WideRange&, calc::Extended v) { FromExtended(v_.get(), v); }
+
+    // For reading only: a write from outside would go round Finish.
+    mpfr_srcptr get() const { return v_.get(); }
+
+    void SetZero() { mpfr_set_zero(v_.get(), 1); }
+    void Negate() { mpfr_neg(v_.get(), v_.get(), MPFR_RNDN); }
+    // Ties to even. An integer is never subnormal, so there is nothing to finish.
+    void RoundToInteger() { mpfr_rint(v_.get(), v_.get(), MPFR_RNDN); }
+
+    // One rounding each.
+    void Set(mpfr_srcptr y) { Finish(mpfr_set(v_.get(), y, MPFR_RNDN)); }
+    void Add(mpfr_srcptr y) { Finish(mpfr_add(v_.get(), v_.get(), y, MPFR_RNDN)); }
+    void Subtract(mpfr_srcptr y) { Finish(mpfr_sub(v_.get(), v_.get(), y, MPFR_RNDN)); }
+    void Multiply(mpfr_srcptr y) { Finish(mpfr_mul(v_.get(), v_.get(), y, MPFR_RNDN)); }
+    void Divide(mpfr_srcptr y) { Finish(mpfr_div(v_.get(), v_.get(), y, MPFR_RNDN)); }
+    void DivideByTen() { Finish(mpfr_div_ui(v_.get(), v_.get(), 10, MPFR_RNDN)); }
+
+    // Two roundings, one for the product by ten and one for the sum. They are exact while the
+    // integer fits 64 bits; beyond that the order of the steps shapes the last bits.
+    void AppendDigit(unsigned long digit) {
+        Finish(mpfr_mul_ui(v_.get(), v_.get(), 10, MPFR_RNDN));
+        Finish(mpfr_add_ui(v_.get(), v_.get(), digit, MPFR_RNDN));
+    }
+
+    // The number nearest to a decimal text. The ternary value of the parse travels through the
+    // range check, so Finish still knows which way the 64-bit rounding went.
+    void Parse(const char* decimal) {
+        const int inexact = mpfr_strtofr(v_.get(), decimal, nullptr, 10, MPFR_RNDN);
+        Finish(mpfr_check_range(v_.get(), inexact, MPFR_RNDN));
+    }
+
+private:
+    // MPFR rounded to 64 bits already; this re-rounds a result in the subnormal range at its
+    // reduced precision, the ternary value of the operation preventing a double rounding.
+    void Finish(int inexact) { mpfr_subnormalize(v_.get(), inexact, MPFR_RNDN); }
+
+    Real v_;
+};
 
 // The 32 units 10^0 to 10^31, the 15 powers 10^32 to 10^480, and the 9 powers 10^512 to 10^4608.
 // Together they reach 31 + 480 + 4608 = 5119, just short of the limits Scale tests.
@@ -98,12 +148,12 @@
 
 // x = x * 10^p as the conversions scale: 10^(p mod 32), then 10^(32k) for
 // k = (p div 32) mod 16, then 10^(512k) for k = p div 512, one rounding each.
-void Scale(mpfr_ptr x, long p) {
+void Scale(Register& x, long p) {
     if (p == 0) return;
     // This cut looks at p alone: x becomes +0 whatever its size or sign, so a caller that needs a
     // signed zero must put the sign back afterwards.
     if (p <= -5120) {
-        mpfr_set_zero(x, 1);
+        x.SetZero();
         return;
     }
     if (p >= 5120) std::abort();  // no conversion asks for this
@@ -116,9 +166,11 @@
         if (i > 0 && factors[i] == 0) continue;
         // Negative p divides by the positive power instead of multiplying by a rounded inverse,
         // which would give other last bits.
-        const int inexact = p > 0 ? mpfr_mul(x, x, Power(factors[i]), MPFR_RNDN)
-                                  : mpfr_div(x, x, Power(factors[i]), MPFR_RNDN);
-        Subnormalize(x, inexact);
+        if (p > 0) {
+            x.Multiply(Power(factors[i]));
+        } else {
+            x.Divide(Power(factors[i]));
+        }
     }
 }
 
@@ -182,9 +234,8 @@
 
 calc::Extended TimesPowerOfTen(calc::Extended x, int p) {
     WideRange range;
-    Real r;
-    FromExtended(r.get(), x);
-    Scale(r.get(), p);
+    Register r(range, x);
+    Scale(r, p);
     return ToExtended(r.get());
 }
 
@@ -229,22 +280,18 @@
     if (i != n) return std::nullopt;
 
     WideRange range;
-    Real m;
-    mpfr_set_zero(m.get(), 1);
+    Register m(range);
     for (char c : digitChars) {
-        // Each digit costs two roundings, one for the product and one for the sum. They are exact
-        // while the integer fits 64 bits; beyond that the order of the steps shapes the last bits.
-        Subnormalize(m.get(), mpfr_mul_ui(m.get(), m.get(), 10, MPFR_RNDN));
-        Subnormalize(m.get(), mpfr_add_ui(m.get(), m.get(), static_cast<unsigned long>(c - '0'), MPFR_RNDN));
+        m.AppendDigit(static_cast<unsigned long>(c - '0'));
         // Tested before scaling, so a digit string that overflows fails even if its fraction
         // digits would have brought the value back into range.
         if (mpfr_inf_p(m.get())) return std::nullopt;
     }
-    Scale(m.get(), exponent - fractionDigits);
+    Scale(m, exponent - fractionDigits);
     if (mpfr_inf_p(m.get())) return std::nullopt;
     // The sign goes on last so that it survives a result that became +0 on the way: "-1E-4999"
     // yields -0.
-    if (negative) mpfr_neg(m.get(), m.get(), MPFR_RNDN);
+    if (negative) m.Negate();
     return ToExtended(m.get());
 }
 
@@ -264,18 +311,18 @@
     Real ten17, ten18;
     mpfr_ui_pow_ui(ten17.get(), 10, 17, MPFR_RNDN);
     mpfr_ui_pow_ui(ten18.get(), 10, 18, MPFR_RNDN);
-    Real s;
+    Register s(range);
     // Each run starts again from a, not from the previous s, so a corrected n does not inherit the
     // first run's roundings. The limit is tested after rounding to an integer, which also catches
     // an s that rounds up to 10^18.
     auto steps3and4 = [&] {
-        mpfr_set(s.get(), a.get(), MPFR_RNDN);
-        Scale(s.get(), 18 - n);
-        mpfr_rint(s.get(), s.get(), MPFR_RNDN);
+        s.Set(a.get());
+        Scale(s, 18 - n);
+        s.RoundToInteger();
         if (mpfr_cmp(s.get(), ten18.get()) >= 0) {
             ++ModelCounters().divisionByTen;
-            Subnormalize(s.get(), mpfr_div_ui(s.get(), s.get(), 10, MPFR_RNDN));
-            mpfr_rint(s.get(), s.get(), MPFR_RNDN);
+            s.DivideByTen();
+            s.RoundToInteger();
             ++n;
         }
     };
@@ -358,20 +405,16 @@
 
 calc::Extended Operation(double a, char op, double b) {
     WideRange range;
-    Real x, y, r;
-    // A double's 53 bits fit in 64, so loading is exact and the operation below is the only
-    // rounding.
-    mpfr_set_d(x.get(), a, MPFR_RNDN);
-    mpfr_set_d(y.get(), b, MPFR_RNDN);
-    int inexact = 0;
+    // Loading a double is exact, so the one step below is the only rounding.
+    Register r(range, a);
+    const Register y(range, b);
     switch (op) {
-        case '+': inexact = mpfr_add(r.get(), x.get(), y.get(), MPFR_RNDN); break;
-        case '-': inexact = mpfr_sub(r.get(), x.get(), y.get(), MPFR_RNDN); break;
-        case 'x': inexact = mpfr_mul(r.get(), x.get(), y.get(), MPFR_RNDN); break;
-        case '/': inexact = mpfr_div(r.get(), x.get(), y.get(), MPFR_RNDN); break;
+        case '+': r.Add(y.get()); break;
+        case '-': r.Subtract(y.get()); break;
+        case 'x': r.Multiply(y.get()); break;
+        case '/': r.Divide(y.get()); break;
         default: std::abort();
     }
-    Subnormalize(r.get(), inexact);
     return ToExtended(r.get());
 }
 
@@ -402,11 +445,8 @@
 
 calc::Extended Nearest(const char* decimal) {
     WideRange range;
-    Real x;
-    const int inexact = mpfr_strtofr(x.get(), decimal, nullptr, 10, MPFR_RNDN);
-    // The ternary value of the parse has to travel through both calls; without it Subnormalize
-    // could not tell which way the 64-bit rounding went and might round twice.
-    Subnormalize(x.get(), mpfr_check_range(x.get(), inexact, MPFR_RNDN));
+    Register x(range);
+    x.Parse(decimal);
     return ToExtended(x.get());
 }
 
